`signed_correlation_matrix_sse2` relies on two conditions it never checks: signs are 32767 or -32768, and no doubled sum of products of `hs` leaves 32 bits. When a caller breaks either one, the function silently returns plausible but wrong correlations, and the fault only surfaces later as a poor pulse choice.

In debug builds, a call with such input should write a message to stderr that names the sign rule and describes the offending input. A fault that recurs must not flood the output. Computed results must stay the same, and release builds must do no extra work.

The kernel takes `hs` and `sign` on trust. The header says that `hs` must be scaled so that no doubled sum of its products leaves 32 bits, and that signs are 32767 or -32768. Nothing in the function tests either condition, and the arithmetic has no natural failure point. Bad input simply produces other numbers in `r` and `diagonal`.

The scale condition matters in two places that react differently to an excess. The row entries pass through `_mm_packs_epi32`, which saturates, while the diagonal is a `static_cast<Word16>` of `sums[kRows - 1] >> 15`, which wraps. Take `hs[0] = -32768` with all other elements zero and positive signs. The lag-zero sum is 1073741824, and shifting it right by 15 gives 32768. The pack turns that into 32767, but the cast turns it into -32768. Under `two_pulse`, `r[j][j]` becomes 32765 while `diagonal[j]` is -32768, so an energy comes out negative without any notice.

The sign condition fails just as quietly. Under `four_pulse`, only the top bit of `sign_i` xor `sign_j` is used, so a sign of 0 counts as positive. Under `two_pulse`, the signs are compared as whole words, so 0 against 32767 counts as unlike. For a correlation `v` of 1000, the first rule gives 999 and the second gives -1000. The same bad sign therefore has opposite effects in the two searches, which is confusing to trace backwards from a codebook result.

I want the message to come from the kernel's entry, because the input is still intact there and both searches pass through it. `codebook_11bit.cpp` calls it with `two_pulse` and `codebook_17bit.cpp` with `four_pulse`, so the rule's name in the message is enough to tell which search supplied the data. Checking in each caller would duplicate the same two conditions.

An `assert` would be shorter, but it stops the program at the first fault and prints only the expression and its location. What helps here is the index and value of the first bad sign, or the size of the energy. Writing to stderr and carrying on also keeps debug and release builds numerically alike, so a debug run can still be compared with a release run. The results themselves are not touched: the checks only read the inputs.

For the scale, I do not need to examine every sum. Each sum pairs elements of `hs` with shifted elements of `hs`, so by the Cauchy-Schwarz inequality its magnitude cannot exceed the full energy of `hs`. That full energy is itself the diagonal sum of row 0. Testing whether twice the energy exceeds `kMax32` is therefore both sufficient and necessary, and it takes one pass over 40 elements.

The check has to accumulate in `std::int64_t`, because the 32-bit lanes of the kernel could themselves wrap before anyone looked at them. A single square is at most 1073741824, which fits in `Word32`, so only the accumulator needs the wider type. The limit is exact: a doubled energy of 2147483647 would be allowed, and 2147483648 is reported.

The running energy also tells me where the diagonal goes wrong. Row `39 - k` has the energy of the elements up to index `k`, and energies never decrease. If the limit is first passed at `k`, the diagonals of rows 0 to `39 - k` are all affected. In the example above that happens at `k = 0`, so the message gives 2147483648 and rows 0..39. I word it as a statement about the diagonal only, since an off-diagonal sum also draws on later elements of `hs` and may exceed the limit in a higher row.

For the signs, one message per call is enough. It gives the number of bad values, plus the position and value of the first. With `sign[0] = 0` and the rest valid, it says that 1 of 40 signs is wrong and that `sign[0]` is 0. Printing every bad element would bury the useful part if a caller passed an entirely wrong array.

A caller with a systematic fault will probably repeat it on each subframe, so I cap the reports at 16 per process, shared by both checks. The counter is a relaxed `std::atomic<int>`, because several encoders may run on different threads and only the count has to be right. Reading it before incrementing keeps it from growing without end. A short line goes out with the last permitted report, so that later silence is not mistaken for a cure.

All of this sits behind `NDEBUG`, including the two standard headers and the calls, so a release build compiles the same kernel as now. I also put short comments where the kernel depends on the conditions: at the pack, at both sign rules and at the diagonal cast. Someone who reads a message can then find the arithmetic it refers to, and someone who changes that arithmetic can see which check belongs to it.

A test should capture stderr in a debug build. Valid signs with a small `hs` should print nothing, the `hs[0] = -32768` case should name rows 0..39, and one zero sign should name index 0 under either rule. It should also confirm that more than 16 faulty calls give only 16 reports and a single closing line. Because the counter lasts for the whole process, that last case needs a process of its own. Comparisons of the matrix values should hold unchanged.

@@ -1,6 +1,11 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "voice_encoder/pulse_correlation_matrix.h"
 
@@ -50,11 +55,70 @@
             for (int i = base; i < j; ++i) r[i][j] = r[j][i];
 }
 
+#ifndef NDEBUG
+
+// Reports a process writes before the checks fall silent: a fault in a caller
+// tends to come back with every subframe.
+constexpr int kMaxReports = 16;
+
+// Whether one more report may be written; counts those it allows.
+bool claim_report() {
+    static std::atomic<int> claimed{0};
+    if (claimed.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    const int earlier = claimed.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports - 1)
+        std::fputs("signed_correlation_matrix_sse2: report limit reached, later ones are dropped\n",
+                   stderr);
+    return earlier < kMaxReports;
+}
+
+const char* rule_name(PulseSigns rule) {
+    return rule == PulseSigns::four_pulse ? "four_pulse" : "two_pulse";
+}
+
+// Reports signs other than 32767 and -32768, which the two rules would
+// silently read in different ways.
+void check_signs(const Word16 sign[kPulseRows], PulseSigns rule) {
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < kPulseRows; ++i) {
+        if (sign[i] == kMax16 || sign[i] == kMin16) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0 || !claim_report()) return;
+    std::fprintf(stderr,
+                 "signed_correlation_matrix_sse2 (%s): %d of %d signs not %d or %d, "
+                 "first sign[%d] = %d\n",
+                 rule_name(rule), bad, kPulseRows, kMax16, kMin16, first, sign[first]);
+}
+
+// Reports an hs whose doubled sums leave 32 bits. No sum of its products is
+// larger in magnitude than its energy, so the energy alone decides.
+void check_scale(const Word16 hs[kPulseRows], PulseSigns rule) {
+    std::int64_t energy = 0;
+    int last_row = -1;  // the diagonal is wrong in rows 0..last_row
+    for (int k = 0; k < kPulseRows; ++k) {
+        energy += Word32{hs[k]} * hs[k];
+        if (last_row < 0 && 2 * energy > kMax32) last_row = kPulseRows - 1 - k;
+    }
+    if (last_row < 0 || !claim_report()) return;
+    std::fprintf(stderr,
+                 "signed_correlation_matrix_sse2 (%s): doubled energy %lld of hs exceeds %d, "
+                 "diagonal wrong in rows 0..%d\n",
+                 rule_name(rule), static_cast<long long>(2 * energy), kMax32, last_row);
+}
+
+#endif
+
 }  // namespace
 
 void signed_correlation_matrix_sse2(const Word16 hs[kPulseRows], const Word16 sign[kPulseRows],
                                     PulseSigns rule, Word16 r[kPulseRows][kPulseRows],
                                     Word16 diagonal[kPulseRows]) {
+#ifndef NDEBUG
+    check_signs(sign, rule);
+    check_scale(hs, rule);
+#endif
     constexpr int kRows = kPulseRows;
     // g with zeros before it, so that g[m - n] reads 0 for m < n
     alignas(16) Word16 padded[2 * kRows] = {};
@@ -84,11 +148,13 @@
         for (int i = 0; i <= j; i += 8) {
             const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + n + i));
             const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + n + i + 4));
+            // the pack saturates only if 2 B leaves 32 bits, see check_scale
             const __m128i v = _mm_packs_epi32(_mm_srai_epi32(b0, 15), _mm_srai_epi32(b1, 15));
             const __m128i sign_i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sign + i));
             __m128i out;
             if (rule == PulseSigns::four_pulse) {
-                // mult(v, 32767) for like signs; mult(v, -32768) = -v, saturated
+                // mult(v, 32767) for like signs; mult(v, -32768) = -v, saturated;
+                // only the top bits of the signs count here, see check_signs
                 const __m128i like = fractional_product(v, kLike);
                 const __m128i unlike_value = _mm_subs_epi16(_mm_setzero_si128(), v);
                 const __m128i unlike = _mm_srai_epi16(_mm_xor_si128(sign_i, sign_j), 15);
@@ -96,7 +162,8 @@
                                    _mm_andnot_si128(unlike, like));
             } else {
                 // mult(s[i], s[j]): 32766 for two positive signs, 32767 for two
-                // negative ones (saturated), -32767 for unlike ones
+                // negative ones (saturated), -32767 for unlike ones; the signs
+                // are compared as whole words here, see check_signs
                 const __m128i like = _mm_cmpeq_epi16(sign_i, sign_j);
                 const __m128i like_factor =
                     _mm_sub_epi16(_mm_set1_epi16(32766), _mm_srai_epi16(sign_i, 15));
@@ -106,6 +173,7 @@
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(r[j] + i), out);
         }
+        // unlike the pack, the cast wraps if 2 B leaves 32 bits, see check_scale
         diagonal[j] = static_cast<Word16>(sums[kRows - 1] >> 15);
         if (rule == PulseSigns::four_pulse) r[j][j] = diagonal[j];
     }
